The encoder manager's list offers no context menu, and nothing sets up keys for its commands. Reordering goes through dragging a row with the mouse, which is awkward in a long list and unusable from the keyboard. Give the list a context menu to add, duplicate, rename, delete, move up and move down an encoder. The matching keys are the standard New key, Ctrl+D, F2, Delete, Alt+Up and Alt+Down while the list has the focus. Typing in the name editor must not trigger them. Moves that are impossible from the current row should be greyed out.

The constructor connects the list model's rowsMoved signal to encoderListWidgetRowsMoved, then fills the list and selects the first row. That connection is how a new row order reaches the dialog, and EncoderWindow.h says it exists because a drop moves one row. I find no QAction set up on encoderListWidget around that point, so add, duplicate and delete depend on their buttons and reordering depends on a drag. A user who works from the keyboard has no evident way to put an encoder in another position.

The slots for the buttons already exist as members: on_addEncoderButton_clicked, on_duplicateEncoderButton_clicked and on_deleteEncoderButton_clicked. I connect the new actions straight to them, so the menu and keys do exactly what the buttons do. Any refusal, for instance for an encoder that a station still uses, then stays in one place. Whether the delete slot asks for confirmation still has to be checked, because the Delete key makes that slot easier to reach by accident.

For the two moves I have to choose between changing encoderSettingsList myself and moving the row in the list model. If I changed the working copy and refilled the list, I would need a second routine that keeps rows and records in step. Calling moveRow on the model emits rowsMoved, the same signal that a drop produces, and the existing slot takes it from there. That slot probably stores the visible page and moves the record before it selects the row again. Since a drag also starts by making the dragged row current, moving the current row should give it nothing new to handle.

moveRow has one trap. Its last argument is the row to insert before, counted while the moved row is still in its old position. Take three encoders A, B and C with C current at row 2. An offset of -1 gives target 1 and insertBefore 1, and the order becomes A, C, B. With A current at row 0, an offset of 1 gives target 1 but insertBefore 2, and the order becomes B, A, C. Passing 1 in the second case would ask Qt to put row 0 before row 1, where it already is, and Qt refuses that. Under the present lines neither key press changes the order, because no action is bound to it.

The ends of the list need a bounds check. With A at row 0, moving up gives target -1, and with C at row 2, moving down gives target 3, which equals the count. moveCurrentRow returns in both cases, and also when there is no current row. That check stays even though the actions are greyed out, because the enabled state could be out of date if some path changes the rows without selecting one afterwards.

The shortcut context matters more than it first appears to. Rows are editable, so the name editor opens as a child widget inside the list. With Qt::WidgetWithChildrenShortcut, pressing the New key while correcting a name would add an encoder in the middle of the edit. With Qt::WidgetShortcut, the action fires only when the list itself has the focus, so the editor keeps its keys. The cost is that the keys do nothing while the focus is on a codec page, which is right for commands that act on a list row.

Rename has no button, so it needs a small lambda. It calls editItem on the current item and does nothing when there is none. The result goes through the inline editing that the ItemIsEditable flag in fillEncoderListWidget already allows, so the new name arrives at the same itemChanged handler as any other inline edit. The list may already react to F2 through its edit triggers on some platforms. The action then takes the key first and opens the same editor.

For the menu itself I use Qt::ActionsContextMenu instead of building a QMenu on request. The same QAction objects then carry the text, the key and the enabled state, so the menu and the shortcuts cannot disagree. Some styles hide shortcuts in context menus, so I ask for them to be visible, because the menu is where a user would discover the keys. Qt's item views make the row under a right click current, so the menu acts on the row that the user pointed at.

The enabled state has to follow the current row and the row count. I considered connecting to the list's own signals, but this file fills and selects through the quiet setters, which block exactly those signals. Listening to the model's reset signal is also unattractive, because the model can emit it while the list widget is being destroyed. The file already has suitable places: fillEncoderListWidget rebuilds the rows, and selectEncoderRow is what the list operations call after adding, deleting or moving. Calling updateListActions at the end of both keeps the state current without a new connection.

No header changes with this, so I cannot keep the actions as members. Instead, each action carries what it needs as its data: a current row, a row above or a row below. updateListActions walks the list's actions and applies that rule. An action without such data is left alone, so Add stays available in an empty list. After a fill there is no current row, so the other five are disabled until selectEncoderRow runs. With no stored encoders it does not run from the constructor, and they stay disabled.

A keyboard move can push the row outside the visible part of the list, which does not happen with a drop, since the user is looking at the target. moveCurrentRow therefore scrolls to the current item afterwards. It also refreshes the actions itself, so its result does not rest on what the rowsMoved slot does.

A test should trigger the move actions on three encoders and check both the list order and the record shown at the current row. It should check that Move Up is disabled on row 0, that Move Down is disabled on the last row, and that both are enabled in between. With an empty list, only Add should be enabled. One more case should open the name editor, send Delete and expect the row count to stay the same. selectEncoderSettings keeps its contract for the main window, since selectEncoderRow only gains the refresh at its end.

@@ -4,15 +4,19 @@
  * selectEncoderRow, which sets currentEncoderRow before it resets the pages and shows the record,
  * because the page functions find the record through that index. List rows are created in the
  * order of the working copy, so one index serves both. Escape and a plain window close both run
- * the cancel slot, unless cancelOnClose was cleared for that close.
+ * the cancel slot, unless cancelOnClose was cleared for that close. The list's context menu and
+ * its keys are built here too; fillEncoderListWidget and selectEncoderRow refresh which of its
+ * actions can run.
  */
 #include "ui/dialogs/EncoderWindow.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QIcon>
 #include <QKeySequence>
+#include <QListWidget>
 #include <QListWidgetItem>
 #include <QPushButton>
 #include <QShortcut>
@@ -24,6 +28,63 @@
 
 // Drawn at build time; shown where the icon theme has no copy icon.
 const char kCopyIconFallback[] = ":/images/images/edit-copy.png";
+
+// What a list action needs before it can run; stored as the action's data.
+enum ListActionNeed : int {
+    NeedsNothing = 0,
+    NeedsRow = 1,
+    NeedsRowAbove = 2,
+    NeedsRowBelow = 3,
+};
+
+QAction* addListAction(QListWidget* list, const QString& text, const QKeySequence& shortcut, ListActionNeed need)
+{
+    auto* action = new QAction(text, list);
+    action->setShortcut(shortcut);
+    // Only while the list itself has the focus: in the name editor, a child of the list, Delete
+    // must erase a character and not the encoder.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setData(static_cast<int>(need));
+    list->addAction(action);
+    return action;
+}
+
+void updateListActions(const QListWidget* list)
+{
+    const int row = list->currentRow();
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        switch (action->data().toInt()) {
+        case NeedsRow:
+            action->setEnabled(row >= 0);
+            break;
+        case NeedsRowAbove:
+            action->setEnabled(row > 0);
+            break;
+        case NeedsRowBelow:
+            action->setEnabled(row >= 0 && row < list->count() - 1);
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+// Moves the current row by one place, offset -1 or 1. The model emits rowsMoved as for a drop.
+void moveCurrentRow(QListWidget* list, int offset)
+{
+    const int row = list->currentRow();
+    const int target = row + offset;
+    if (row < 0 || target < 0 || target >= list->count()) {
+        return;
+    }
+    // moveRow takes the row to insert before, counted with the moved row still in its old place.
+    const int insertBefore = offset > 0 ? target + 1 : target;
+    list->model()->moveRow(QModelIndex(), row, QModelIndex(), insertBefore);
+    list->scrollToItem(list->currentItem());
+    updateListActions(list);
+}
 
 } // namespace
 
@@ -50,6 +111,25 @@
     connect(ui->encoderListWidget->model(), &QAbstractItemModel::rowsMoved, this,
             &EncoderWindow::encoderListWidgetRowsMoved);
 
+    QListWidget* list = ui->encoderListWidget;
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(addListAction(list, tr("Add Encoder"), QKeySequence::New, NeedsNothing), &QAction::triggered, this,
+            &EncoderWindow::on_addEncoderButton_clicked);
+    connect(addListAction(list, tr("Duplicate Encoder"), QKeySequence(Qt::CTRL | Qt::Key_D), NeedsRow),
+            &QAction::triggered, this, &EncoderWindow::on_duplicateEncoderButton_clicked);
+    connect(addListAction(list, tr("Rename Encoder"), QKeySequence(Qt::Key_F2), NeedsRow), &QAction::triggered, this,
+            [list]() {
+                if (QListWidgetItem* item = list->currentItem()) {
+                    list->editItem(item);
+                }
+            });
+    connect(addListAction(list, tr("Delete Encoder"), QKeySequence::Delete, NeedsRow), &QAction::triggered, this,
+            &EncoderWindow::on_deleteEncoderButton_clicked);
+    connect(addListAction(list, tr("Move Up"), QKeySequence(Qt::ALT | Qt::Key_Up), NeedsRowAbove),
+            &QAction::triggered, this, [list]() { moveCurrentRow(list, -1); });
+    connect(addListAction(list, tr("Move Down"), QKeySequence(Qt::ALT | Qt::Key_Down), NeedsRowBelow),
+            &QAction::triggered, this, [list]() { moveCurrentRow(list, 1); });
+
     encoderSettingsList = settingsManager->encoders;
     fillEncoderListWidget();
     // With no encoders currentEncoderRow stays 0, which isCurrentRowValid refuses because 0 is not
@@ -109,6 +189,8 @@
         Util::setFlagsQuietly(item, item->flags() | Qt::ItemIsEditable);
         Util::addItemQuietly(ui->encoderListWidget, item);
     }
+    // No row is current yet; with an empty list no selection follows that would refresh these.
+    updateListActions(ui->encoderListWidget);
 }
 
 void EncoderWindow::selectEncoderRow(int row)
@@ -119,4 +201,5 @@
     currentEncoderRow = row;
     resetCodecWidgets();
     setCodecWidgets();
-}
+    updateListActions(ui->encoderListWidget);
+}
